The live part of the trend benchmark only measures readings added while the page is hidden. The usual case, an operator leaving the page open while readings arrive, has no figure, so a slowdown there would go unnoticed.

Please add an option `--live-shown=N` that, after the hidden figures, shows the page and adds N more readings, drawing the curves after each. It should do this once with everything in view and once with the last hour followed, and print the cost of adding and of redrawing separately. Without the option the output stays as it is. The usage texts should describe it.

`LiveFigures` constructs a `TrendPage`, never shows it, feeds it `readings` values one second apart, and prints the memory held and the CPU time per reading. The comment beside the page says it outright: never shown, nothing is drawn. That is a useful figure for the background cost, but it leaves out what happens when the page is open, where every new reading also leads to a redraw of the curves.

The need comes from how the page is used. It follows the newest reading by default, and a redraw with a week of data in view does different work from one that shows only the last hour. The hidden loop exercises neither. If adding to a shown page or redrawing a full live history became slower, the live line in the output would not move at all.

The simplest place to measure this is directly after the hidden figures, on the same page. The history has just been filled, so showing that page gives a realistic starting state without filling a second one. It also means the resident memory and CPU figures are already taken and printed before any window exists, so the new measurement cannot disturb them.

I considered showing the page from the start and drawing during the existing loop. That would change what the present line means, and with 600 000 readings it would mean 600 000 redraws. A separate, much smaller count after the hidden loop keeps the old figure comparable with earlier runs and lets the user decide how long the new part takes.

The new part is off unless asked for. `liveShown` starts at 0 and `LiveFigures` only calls `LiveShownFigures` when it is above 0. The guard also matters for correctness: `Of` reads the middle and last elements of its vector, so it must not be handed an empty one. A text that is not a number gives 0 from `toInt()`, and together with a negative count it simply leaves the shown figures out.

Inside `LiveShownFigures` I use `ShowWithChart`, so that the chart has the same nominal size as for the other redraw figures, and `RedrawMs`, which already records wall time and the window thread's CPU time. Adding a reading is timed by its own `QElapsedTimer`, because one combined number would not tell whether a regression lies in storing the reading or in drawing it. No events are processed between the two steps, so a redraw that the page schedules for its next frame should not slip into either figure; that scheduling is probably timer-driven, as the page's header suggests with its note that `redraw()` draws now what is normally done at the next frame.

The two views are chosen through `cboSpan`, with `SpanAll` and `SpanHour`, which is the control the operator uses. After each choice I let the events run and do one redraw that is not counted, then clear `cpuMs`, so the switch of span does not show up as the longest redraw. I expect the page to react to `setCurrentIndex`, but that still has to be checked in a run. For that reason the printed line gives the seconds really in view, read from the time axis, instead of a fixed label that could be wrong.

The readings must continue where the hidden loop stopped, otherwise they would be sorted into the middle of the history and the measurement would be of the wrong path. I therefore move the making of one reading into `AddLiveReading`, which takes the start time and the reading's number, and both loops call it. The values and times of the hidden loop stay identical, including the missing value for channel index 4 at every seventh reading.

With the default 600 000 hidden readings and `--live-shown=200`, the first shown reading has number 600000. Its time is the start plus 600 000 000 ms, and 600000 modulo 7 is 2, so channel index 4 has the value 24.0. Number 600005 is divisible by 7 and leaves that channel empty. The view with everything uses numbers 600000 to 600199, and the hour view goes on with 600200 to 600399. Today the same run ends the live part after the hidden line; with the option, two more lines follow it.

The option's name needs a look against the existing prefix tests. `--live-shown=200` does not start with `--live=`, since the character after `--live` is a hyphen, so neither branch can take the other's argument. The prefix `--live-shown=` is 13 characters long, hence `mid(13)`, which leaves `200`. `--live=600000` still goes through `mid(7)` as before.

One limit is worth knowing when reading the longest values. The live history drops its oldest readings in batches once it is over its capacity, and the batch is a 64th of that capacity, so 9375 readings for 600 000. A short run from the default fill probably never meets such a drop. Someone who wants to see its cost in the adding figure can raise `--live` or N so that the shown readings cross that point.

Besides the code, the header comment's item 3, the usage line at the top and `kUsage` have to describe the option, and the page's comment becomes "not shown yet". `QComboBox` is only forward-declared by the page's header, so I include it here directly. There is little to pin down in a unit test, since the program only prints figures. A check by hand should confirm that a run without the option prints the single live line, that a run with a small N adds exactly two lines, and that the seconds in view are about an hour in the second of them.

@@ -8,7 +8,9 @@
 //      it): everything in view, zoomed by wheel steps to an hour, panned, and
 //      dragged with the mouse (median and longest of each);
 //   3. the live history at 600 000 readings: memory held, and the cost of
-//      one reading while the page is hidden;
+//      one reading while the page is hidden; with --live-shown also the cost
+//      of one reading added to the shown page and drawn, with everything in
+//      view and with the last hour followed;
 //   4. the same readings as another program's CSV of the same size (';',
 //      decimal comma, "dd.MM.yyyy HH:mm:ss", as a spreadsheet writes it):
 //      the layout guessed from its first bytes, and the file read into
@@ -22,13 +24,16 @@
 //      it is (one per window, kept): from the click on "打开" to the drawn
 //      curves, how soon the window answered first, its longest stall
 //      meanwhile, and its longest stall in the second after.
-// Usage: bench_trend [--sizes=10,100] [--live=600000] [--redraws=10] [--log=FILE] [--dialog-close [--look=1000]]
-//        (prints figures only; --redraws: how often everything in view is redrawn,
+// Usage: bench_trend [--sizes=10,100] [--live=600000] [--live-shown=N] [--redraws=10] [--log=FILE]
+//                    [--dialog-close [--look=1000]]
+//        (prints figures only; --live-shown: so many readings more, each drawn on the
+//        shown page, for each of the two views; --redraws: how often everything in view is redrawn,
 //        more for a profiler; --log: this log, made of the first size if it does not
 //        exist, and kept; --look: how long the operator looks at the dialog before
 //        choosing, in ms; the log chosen in it is of the first size)
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -499,36 +504,79 @@
         QFile::remove(path);
 }
 
+// How many readings are added to the shown page in each view (0: none, the
+// page stays hidden).
+int liveShown = 0;
+
+// Adds live reading number `i`: one a second from `start` (ms since the
+// epoch) on, channel 5 without a value in every seventh.
+void AddLiveReading(trend::TrendPage &page, qint64 start, qsizetype i)
+{
+    std::array<std::optional<double>, 8> values;
+    for (int c = 0; c < 8; ++c)
+        if (c != 4 || i % 7)
+            values[c] = 20.0 + c + (i % 10) * 0.1;
+    page.addReading(QDateTime::fromMSecsSinceEpoch(start + i * 1000), values);
+}
+
+// The page left open while readings arrive: `liveShown` more readings from
+// number `next` on, the curves drawn after each, with everything in view and
+// then with the last hour followed.
+void LiveShownFigures(trend::TrendPage &page, qint64 start, qsizetype next)
+{
+    ShowWithChart(page);
+    for (const int span : {trend::TrendPage::SpanAll, trend::TrendPage::SpanHour}) {
+        page.cboSpan->setCurrentIndex(span);
+        QApplication::processEvents();
+        RedrawMs(page); // the change of view is not counted
+        cpuMs.clear();
+        std::vector<double> add, redraw;
+        for (int i = 0; i < liveShown; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            AddLiveReading(page, start, next++);
+            add.push_back(clock.nsecsElapsed() / 1e6);
+            redraw.push_back(RedrawMs(page));
+        }
+        const Spread a = Of(add), r = Of(redraw), rc = Of(cpuMs);
+        std::printf("live page shown (%.0f s in view, %lld readings kept), %d readings added and drawn one by one: "
+                    "adding median %.3f ms, longest %.3f ms; redraw median %.1f ms, longest %.1f ms "
+                    "(CPU median %.1f ms, longest %.1f ms)\n",
+                    page.plot->xAxis->range().size(), qint64(page.live().size()), liveShown, a.median, a.longest,
+                    r.median, r.longest, rc.median, rc.longest);
+    }
+    cpuMs.clear();
+}
+
 void LiveFigures(qsizetype readings)
 {
-    trend::TrendPage page; // never shown: nothing is drawn
+    trend::TrendPage page; // not shown yet: nothing is drawn
     const long before = bench::StatusKb("VmRSS:");
     const double cpuBefore = bench::CpuSeconds();
     QElapsedTimer clock;
     clock.start();
     QDateTime t(QDate(2024, 3, 1), QTime(0, 0));
     const qint64 start = t.toMSecsSinceEpoch();
-    for (qsizetype i = 0; i < readings; ++i) {
-        std::array<std::optional<double>, 8> values;
-        for (int c = 0; c < 8; ++c)
-            if (c != 4 || i % 7)
-                values[c] = 20.0 + c + (i % 10) * 0.1;
-        page.addReading(QDateTime::fromMSecsSinceEpoch(start + i * 1000), values);
-    }
+    for (qsizetype i = 0; i < readings; ++i)
+        AddLiveReading(page, start, i);
     const double cpu = bench::CpuSeconds() - cpuBefore;
     const long after = bench::StatusKb("VmRSS:");
     std::printf("live history, %lld readings added to the hidden page: %lld kept, %.1f MB allocated for them, "
                 "resident +%.1f MB; %.2f us CPU per reading\n",
                 qint64(readings), qint64(page.live().size()), page.live().allocatedBytes() / 1048576.0,
                 (after - before) / 1024.0, cpu * 1e6 / double(readings));
+    if (liveShown > 0)
+        LiveShownFigures(page, start, readings);
 }
 
 const char kUsage[] =
-    "Usage: bench_trend [--sizes=10,100] [--live=600000] [--redraws=10] [--log=FILE]\n"
+    "Usage: bench_trend [--sizes=10,100] [--live=600000] [--live-shown=N] [--redraws=10] [--log=FILE]\n"
     "       bench_trend --dialog-close [--sizes=MB] [--look=1000]\n"
     "  --sizes     logs of these sizes in MB, each generated, loaded from the click on \"打开记录\",\n"
     "              redrawn (on a chart of 1000 x 328 px) and read as a CSV of the same size\n"
     "  --live      readings added to the hidden page's live history\n"
+    "  --live-shown  then show that page and add N readings more, the curves drawn after each,\n"
+    "              with everything in view and again with the last hour (default: not done)\n"
     "  --redraws   how often everything in view is redrawn (more for a profiler)\n"
     "  --log       this log instead (made of the first size if it does not exist, and kept)\n"
     "  --dialog-close  the real file dialog over 200 and 20 000 files: its close, and a log of\n"
@@ -556,6 +604,8 @@
             sizes.clear();
             for (const QByteArray &s : arg.mid(8).split(','))
                 sizes << s.toInt();
+        } else if (arg.startsWith("--live-shown=")) {
+            liveShown = arg.mid(13).toInt();
         } else if (arg.startsWith("--live=")) {
             live = arg.mid(7).toLongLong();
         } else if (arg.startsWith("--log=")) {
